The mute and phantom group pages highlight the selected group's column in the member grid, but nowhere say how many members that group has. The operator has to count dots, and a linked pair shows one dot for two channels, so the count is easily wrong. Show a short line for the selected group beside the existing hint: its inputs and, for mute groups, its other members, with linked pairs counted as two, or that it has no members. It must follow selection and membership changes. English text is enough, and a page too narrow for the line may omit it.

The page already knows which group is selected: selected_group holds one index per mode, and group_editor_refresh uses it to style the number buttons and to call matrix_grid_highlight_column. What it never does is summarise that group. The panel carries one line of text, the hint about holding a group number, and everything else about membership has to be read from the dots in the grid.

Reading the dots is weaker than it looks. A SourceListEntry has a channels field that is 1 for a single source and 2 for a pair, and source_list_merge_links turns two linked input rows into one. A column with three dots can therefore stand for three, four or more channels. An empty group is the other case worth stating outright, because switching its master on probably affects nothing, and a blank column is easy to overlook in a long list.

I want the count to come from the same place as the dots. group_cell_get is one of the grid's callbacks, so asking it for every row of the selected group gives a number that agrees with the grid. Decoding the mask words from the store myself would repeat the bit layout that the group logic owns, and it could disagree with the local copy through which cells are edited. A stored counter would be worse still, since this page repaints from current values and would then have a second state to keep right.

For each member row I add channels rather than 1. Take mute group 3 with one single input, one linked input pair and one single AUX bus as members. Today the page highlights the third column with three dots and gives no figure. With the new line it reads "GROUP 3: INPUTS 3, OTHER 1". If the pair is unlinked and both channels remain members, there are four dots and the line still says the same, which is what an operator would expect from a channel count.

The split between inputs and the rest follows row_group, where 0 means input channels and any other value means FX returns, buses and the like. In phantom mode the list should hold input channels alone, so a second figure would always be 0, and I leave it out: a phantom group 2 with five single inputs reads "GROUP 2: INPUTS 5". When both sums are 0, either mode says "GROUP 2: NO MEMBERS" for that same group. Putting the figure after the word also avoids separate singular and plural wording.

The right moment to update is group_editor_refresh. It already handles a change of selection, and it has the signature of a parameter subscription callback, so changes to watched values arrive there too. One call just before the grid is repainted keeps the line and the highlighted column in step. The cost is one pass over the source list per refresh, at most SOURCE_LIST_MAX or 64 rows, which is small next to redrawing the grid.

The label pointer belongs in GroupPage with the other widget pointers. The record is value-initialised, so the pointer is null until the label exists, and the update function returns at once in that case. That covers a refresh that arrives while the page is still being built. It also covers a refresh after the page is deleted, provided the record is emptied then, as the comment on groups says of that field.

Placement needs some care. The hint starts at w - 48 - 640 - 16 inside the panel and is right-aligned, so the space to its left is free. With w = 1600 the hint starts at 896, and with margins of 16 on both sides the new line gets 864 pixels. With w = 700 the hint would start at -4 and the room would be -36, so nothing can go there. A wrapped label would run down into the grid, so I measure a long sample text with three-digit figures and create the label only when it fits. Three digits suffice, because 64 rows of at most two channels give 128.

On language, ui_make_label translates the text it is given, but only an exact match of the whole text is translated, and a line with figures in it can never match. Assembling it from separately translated words would need new table entries elsewhere, so the line stays English in both languages. The hint keeps its position, text and colour, and the new line borrows its font size and its grey so that it reads as secondary information.

A test should build the mute page wide enough and check the text for an empty group, for a group with single inputs only, and for one that mixes a linked pair with a bus. It should then select another group and toggle a member, expecting the text to follow each time. A phantom build should show no second figure, and a build at a width such as 700 should complete without the line. I would also check that a parameter change after the page is deleted touches no label.

@@ -1,5 +1,6 @@
 // The MUTE GROUP and PHANTOM GROUP pages: group numbers with their masters,
-// RESET with a confirmation, and the member grid.
+// RESET with a confirmation, the member count of the selected group, and the
+// member grid.
 #include <stdio.h>
 
 #include "model/param.h"
@@ -26,6 +27,7 @@
     lv_obj_t *number[GROUPS_MAX], *number_label[GROUPS_MAX];
     lv_obj_t *master[GROUPS_MAX], *master_label[GROUPS_MAX];
     lv_obj_t *reset, *reset_label;
+    lv_obj_t *summary;  // null when the page is too narrow for it
     lv_timer_t *reset_timer;
     bool armed;
     // 0 before a build and after the page is deleted, which keeps group_editor_refresh from
@@ -36,6 +38,42 @@
 int selected_group[2];  // per mode, kept across visits
 
 int mode(void) { return group_editor()->mode; }
+
+struct GroupTally {
+    int inputs, others;
+};
+
+GroupTally group_tally(int group)
+{
+    GroupTally t = {};
+    const GroupEditor *ed = group_editor();
+    for (int row = 0; row < ed->count; row++) {
+        // The grid's own callback, so the count agrees with the dots on screen.
+        if (!group_cell_get(row, group)) continue;
+        const SourceListEntry *s = &ed->entries[row];
+        // A pair is one row but counts as two channels, so linking does not change the figures.
+        if (s->row_group == 0)
+            t.inputs += s->channels;
+        else
+            t.others += s->channels;
+    }
+    return t;
+}
+
+void group_summary_show(void)
+{
+    if (!gp.summary) return;
+    int group = selected_group[mode()];
+    GroupTally t = group_tally(group);
+    char text[64];
+    if (t.inputs + t.others == 0)
+        snprintf(text, sizeof text, "GROUP %d: NO MEMBERS", group + 1);
+    else if (mode() == GROUP_MODE_PHANTOM)  // its list holds input channels alone
+        snprintf(text, sizeof text, "GROUP %d: INPUTS %d", group + 1, t.inputs);
+    else
+        snprintf(text, sizeof text, "GROUP %d: INPUTS %d, OTHER %d", group + 1, t.inputs, t.others);
+    lv_label_set_text(gp.summary, text);
+}
 
 void group_editor_refresh(uint16_t id, uint16_t value, void *ctx)
 {
@@ -52,6 +90,7 @@
         ui_set_bg_color_raw(gp.master[g], active ? 0xE5484D : 0x353A41);
         lv_obj_set_style_text_color(gp.master_label[g], active ? ui_c565(0xFFFF) : ui_c565(0xB5D8), 0);
     }
+    group_summary_show();
     // The grid is built last, so a refresh during the build has none to repaint.
     if (matrix_grid_is_built()) {
         matrix_grid_highlight_column(selected_group[mode()]);
@@ -192,9 +231,19 @@
 
     // Inside a page h + 72 high the panel ends at 88 + h - 28 = h + 60, 12 above the bottom.
     lv_obj_t *panel = ui_make_panel(page, 24, 88, (lv_coord_t)(w - 48), (lv_coord_t)(h - 28));
-    lv_obj_t *hint = ui_make_label(panel, (lv_coord_t)(w - 48 - 640 - 16), 6, 640,
+    int hint_x = w - 48 - 640 - 16;
+    lv_obj_t *hint = ui_make_label(panel, (lv_coord_t)hint_x, 6, 640,
                                    "HOLD A GROUP NUMBER TO FILL OR CLEAR ITS COLUMN", 2, 0xB3B9C0, UI_ALIGN_RIGHT);
     (void)hint;
+    // The member count goes left of the hint with 16 free on both sides. A page too narrow for a
+    // long text does without it, as a wrapped line would run into the grid. The refresh that ends
+    // the build fills in the text.
+    int room = hint_x - 32;
+    lv_point_t widest;
+    lv_txt_get_size(&widest, "GROUP 8: INPUTS 888, OTHER 888", font_for_size(2), 0, 0, LV_COORD_MAX,
+                    LV_TEXT_FLAG_NONE);
+    if (widest.x <= room)
+        gp.summary = ui_make_label(panel, 16, 6, (lv_coord_t)room, "", 2, 0xB3B9C0, UI_ALIGN_LEFT);
 
     static MatrixGridSpec spec;
     // Static storage keeps the address valid after the return; this reset drops values left by an
